The settlement lines of a document add up money in floating point, so the open amount can show rubbish. With 100.1 due and 100 paid, the line reads 0.0999999999999943 open, and a document settled in full can show a tiny remainder instead of 0. The list is also emptied and its redraw switched off before the database is read, so an error raised by that read leaves it blank and not repainting. We want the four money columns exact to the cent, with any further decimals rounded away, and the list left as it was until the settlements have been read.

ShowSettlementHistory does two jobs in one pass. It walks the CGLS rows of a document and works out the running total, and in the same loop it grows the lines list and writes the cells. The money is held in two doubles: `due`, read from the source row with Val, and `settled`, which grows by `entry->amount`. The Open cell is then `NumberText(due - settled)`.

That subtraction is where the wrong figure comes from. Most amounts with cents have no exact binary form. NumberText keeps at most 15 significant digits, which hides the error as long as the figure is about as large as the amounts it came from. When two nearly equal amounts are subtracted, the leading digits cancel and the error moves into the digits that are shown.

Take a document with 100.1 due and one settlement of 100. The double nearest to 100.1 lies slightly below it, so `due - settled` is about 0.09999999999999432, and the Open cell reads 0.0999999999999943. A user expects 0.1 there.

The fully settled case is worse, because a reader looks for a plain 0. With 0.3 due and settlements of 0.1 and 0.2, the sum of the two doubles is slightly above the double for 0.3. The Settled cell still reads 0.3, since 15 digits hide the difference, but the Open cell gets the text of roughly -5.55e-17. The document is paid, yet its last line shows a remainder.

I could round only the result of the subtraction, for instance with FixedValue to two places. That would mend the visible cell, but the running total would still be a sum of inexact doubles, and a negative value that rounds to nothing might come out as a negative zero. Adding up whole cents in `std::int64_t` avoids both: each amount is rounded once as it enters, and every sum and difference after that is exact.

The conversion is RoundHalfEven of the amount times 100, and the way back is the cents divided by 100 and passed to NumberText. The multiplication can land a hair beside the whole number, but the rounding takes it to the right one. The division gives the double closest to the decimal amount, so NumberText prints it cleanly, without trailing zeros as today.

With these rules the first example becomes 10010 cents due and 10000 cents settled, which leaves 10 cents, and the Open cell reads 0.1. In the second example 30 cents are due. The first line shows 0.1 settled and 0.2 open, and the second shows 0.3 settled and 0 open. Plain amounts come out as before: 100 due with payments of 30 and 50 still gives 70 and then 20 open.

I want all four money columns to go through cents, Due and Paid included. If only Settled and Open were rounded, a due amount with a third decimal would stand beside an open amount that does not follow from it. The consequence is that an amount such as 33.333 now shows as 33.33. The number boxes for money keep at most two decimals, so this probably touches few documents, but it is a visible difference and belongs in the request.

The second weakness is the order of work. The function switches redraw off and cuts the list to its header before it calls OpenRecordset. Inside a unit of work that call reports a failure by throwing DbError, and the statements that switch redraw back on and refresh the list are then skipped. Outside a unit of work OpenRecordset shows a message and returns nullptr, and during that message the list is already emptied with its redraw off.

A guard object that restores redraw in its destructor would cure part of this, but the list would still be blank after an exception. Since the running totals have to be worked out anyway, I prefer to collect the settlements into a vector first and touch the list only afterwards. Each element carries the due, settled and paid cents and the texts for employee, date, account and remark. The list then has one short stretch with redraw off, and no database call falls inside it.

This settles what each failure leaves behind. If the read throws, the vector is discarded, the list keeps the lines it had, and redraw was never switched off; the exception reaches the caller as it does now. If OpenRecordset returns nullptr, the loop does not run, CloseDB is still called, and the empty vector leaves the header only, as today. Old lines can therefore stand behind the error message, but they are replaced once it is closed.

The loop must keep its rules about which entries count. An empty ZF, or one that ParseSettlementEntry rejects, is skipped before the total moves, so it adds no money and produces no element. The line number no longer needs its own counter, because the n-th collected settlement goes into row n. The check that the list has a Remark column stays in front of the query, so a list with too few columns still gets its header only.

Filling starts by cutting the list to one row and then extends it to the full size in one step. The cut matters: rows that merely stayed in place would carry their old cells and looks into the new document. The font size is still set only when there is at least one line. GridSF1_Click repeats the sequence of redraw off, one row, redraw on and refresh to empty the list, so it can hand over an empty vector and share the same code. SettleSelectedRow ends with that click, so the lines shown after the dialog follow the same path.

A test should pin down the two decimal examples, checking the texts of Settled and Open on every line, and 100 due with 30 and 50 paid, to show that ordinary figures are unchanged. A skipped entry between two good ones should leave the numbers 1 and 2 and a total without it. Showing a document with fewer settlements after one with more should leave no old row. For the failure case, a query that throws inside a unit of work should leave the earlier lines in place and `redraw()` true. The function signatures stay as they are, so the sales registration code and the existing tests keep calling them in the same way.

@@ -3,7 +3,8 @@
  * open items. A class text is first reduced to a kind number, which picks the rows to read and the
  * right the command needs. The command checks the row, then the right, then calls the dialog, and
  * afterwards renews the totals and the settlement lines. No state is kept here between calls: the
- * active row of the list handed in says which document is meant.
+ * active row of the list handed in says which document is meant. The settlements of a document are
+ * read and added up in whole cents before the list that shows them is touched.
  */
 #include "sales/settlementhistory.h"
 
@@ -20,10 +21,35 @@
 #include "reportengine/settlementlists.h"
 #include "sales/settlement.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t AccountType = 138;
 const QString NoSettleRightText = QStringLiteral("||您 没 有 权 限");
+
+// One settlement as its line shows it: the texts, and the money in whole cents, settledCents being
+// the running total with this settlement in it.
+struct ListedSettlement {
+    std::int64_t dueCents = 0;
+    std::int64_t settledCents = 0;
+    std::int64_t paidCents = 0;
+    QString employee;
+    QString dateTime;
+    QString account;
+    QString remark;
+};
+
+// Money is added up in whole cents: a double holds most cents inexactly, and 100.1 less 100 would
+// show as 0.0999999999999943.
+std::int64_t ListedCents(double amount) {
+    return RoundHalfEven(amount * 100);
+}
+
+QString ListedCentsText(std::int64_t cents) {
+    return NumberText(static_cast<double>(cents) / 100);
+}
 
 // The document kind (CGLS.CS) of a class text; 0 for none.
 int kindOfClass(const QString &kindText) {
@@ -44,12 +70,38 @@
     return row > 0 && row < openItems.rows() && openItems.backColour(row, OpenItemColumn::Number) == WhiteColour;
 }
 
+// Fills the lines list with the settlements in place of what it held; none leaves its header only.
+void ShowListedSettlements(GridModel &lines, const std::vector<ListedSettlement> &settlements) {
+    namespace L = SettlementLineColumn;
+    lines.setRedraw(false);
+    // Cut to the header first, so that no old row keeps its cells or its look.
+    lines.setRows(1);
+    lines.setRows(1 + static_cast<int>(settlements.size()));
+    int r = 0;
+    for (const ListedSettlement &settlement : settlements) {
+        ++r;
+        lines.setText(r, L::Number, NumberText(r));
+        lines.setText(r, L::Due, ListedCentsText(settlement.dueCents));
+        lines.setText(r, L::Settled, ListedCentsText(settlement.settledCents));
+        // With 100 due and payments of 30 and 50, the lines show 30 settled and 70 open, then
+        // 80 and 20.
+        lines.setText(r, L::Open, ListedCentsText(settlement.dueCents - settlement.settledCents));
+        lines.setText(r, L::Paid, ListedCentsText(settlement.paidCents));
+        lines.setText(r, L::Employee, settlement.employee);
+        lines.setText(r, L::Date, settlement.dateTime);
+        lines.setText(r, L::Account, settlement.account);
+        lines.setText(r, L::Remark, settlement.remark);
+    }
+    if (r > 0)
+        lines.setFontSize(1, L::Number, r, L::Paid, 10.5);
+    lines.setRedraw(true);
+    lines.refresh();
+}
+
 } // namespace
 
 void ShowSettlementHistory(GridModel &source, GridModel &lines, SettlementSource from) {
-    namespace L = SettlementLineColumn;
-    lines.setRedraw(false);
-    lines.setRows(1);
+    std::vector<ListedSettlement> settlements;
     // Both lists keep these columns in the same order, so one shift serves all three: the number
     // moves from 3 to 6, the class from 4 to 7, the amount from 6 to 9.
     const int shift = from == SettlementSource::History ? 3 : 0;
@@ -60,46 +112,38 @@
     // The range is tested before the cell is read. Kind 0 skips the query and leaves the list with
     // its header only.
     const int kind = row > 0 && row < source.rows() ? kindOfClass(source.text(row, kindCol)) : 0;
-    if (kind != 0 && lines.cols() > L::Remark) {
-        const double due = Val(source.text(row, dueCol));
+    if (kind != 0 && lines.cols() > SettlementLineColumn::Remark) {
+        const std::int64_t dueCents = ListedCents(Val(source.text(row, dueCol)));
         // The running totals depend on this order; ID separates rows of the same date and time.
         auto rows = OpenRecordset(QStringLiteral("SELECT ZF,BZ FROM CGLS WHERE CS=? AND FS>=3 AND DH=? "
                                                  "ORDER BY DT,TM,ID"),
                                   0, {SqlValue(kind), SqlValue(source.text(row, numberCol))});
-        double settled = 0;
-        int line = 0;
+        std::int64_t settledCents = 0;
         for (; rows && !rows->eof(); rows->moveNext()) {
             const QString text = FieldText(rows->value(QStringLiteral("ZF")));
-            // An empty or unreadable entry is passed over before the counter and the total move,
+            // An empty or unreadable entry is passed over before the total moves and gets no line,
             // so the line numbers stay without gaps.
             if (text.isEmpty())
                 continue;
             const std::optional<SettlementEntry> entry = ParseSettlementEntry(text);
             if (!entry)
                 continue;
-            ++line;
-            settled += entry->amount;
-            const int r = lines.rows();
-            lines.setRows(r + 1);
             const int employee = Find_ZLYGIndex(entry->operatorKey);
-            lines.setText(r, L::Number, NumberText(line));
-            lines.setText(r, L::Due, NumberText(due));
-            lines.setText(r, L::Settled, NumberText(settled));
-            // With 100 due and payments of 30 and 50, the lines show 30 settled and 70 open, then
-            // 80 and 20.
-            lines.setText(r, L::Open, NumberText(due - settled));
-            lines.setText(r, L::Paid, NumberText(entry->amount));
-            lines.setText(r, L::Employee, employee > 0 ? Employees()[employee].NAME : QString());
-            lines.setText(r, L::Date, entry->dateTime);
-            lines.setText(r, L::Account, entry->accountKey != 0 ? Get_ZLK1Name(AccountType, entry->accountKey) : QString());
-            lines.setText(r, L::Remark, FieldText(rows->value(QStringLiteral("BZ"))).trimmed());
+            ListedSettlement settlement;
+            settlement.dueCents = dueCents;
+            settlement.paidCents = ListedCents(entry->amount);
+            settledCents += settlement.paidCents;
+            settlement.settledCents = settledCents;
+            settlement.employee = employee > 0 ? Employees()[employee].NAME : QString();
+            settlement.dateTime = entry->dateTime;
+            settlement.account = entry->accountKey != 0 ? Get_ZLK1Name(AccountType, entry->accountKey) : QString();
+            settlement.remark = FieldText(rows->value(QStringLiteral("BZ"))).trimmed();
+            settlements.push_back(settlement);
         }
         CloseDB();
-        if (lines.rows() > 1)
-            lines.setFontSize(1, L::Number, lines.rows() - 1, L::Paid, 10.5);
     }
-    lines.setRedraw(true);
-    lines.refresh();
+    // Only now is the list touched: a read that throws leaves it as it was, still drawing.
+    ShowListedSettlements(lines, settlements);
 }
 
 void GridSF1_Click(GridModel &openItems, GridModel &settlements) {
@@ -108,10 +152,7 @@
         ShowSettlementHistory(openItems, settlements, SettlementSource::OpenItems);
         return;
     }
-    settlements.setRedraw(false);
-    settlements.setRows(1);
-    settlements.setRedraw(true);
-    settlements.refresh();
+    ShowListedSettlements(settlements, {});
 }
 
 QString SettleRightOf(const QString &kindText) {
